The OBJ reader takes every physical line as a complete statement, so it does not understand the format's line continuation, a backslash at the end of a line. A face split this way is skipped. A split vertex can be worse: its missing coordinate is read as 0, which gives a wrong model without any warning.

Vertex and face statements continued over several lines should be read as one statement, in the information pass and in the parse, with LF and CR LF line ends. A skipped continued statement should be reported by its first line. Other statements and comments ending in a backslash must not swallow the line after them.

Both passes of the reader, `Info` and `Parse`, hand each line from `forEachLine` straight to their callback, and the callback classifies it with `statement`. Nothing between the two looks at the end of the line, so a statement that the file continues with a backslash reaches the callback in pieces. The first piece still carries its backslash. The following piece usually starts with a number, so `statement` answers 0 for it and `Parse` returns at once.

Take a face written as `f 1 2 \` on one line and `3` on the next, after three vertices. Under the present lines the first piece splits into four fields, the last being the backslash. The reader's contract is to skip faces whose corner references are not numbers, so this face is dropped and counted. The line `3` is ignored. With continued lines joined, the callback receives the text `f 1 2`, some spaces and `3`, which splits into the four fields of an ordinary triangle.

The vertex case is the stronger reason to act. For `v 1.5 2 \` followed by `7.25`, the first piece again has four fields, and `reader::number` answers 0 for anything that is not wholly a number. The vertex therefore becomes (1.5, 2, 0) instead of (1.5, 2, 7.25). The line has enough fields, so it is not counted as skipped either. The bounding box takes its points from `v` lines of exactly four fields, so it is widened with the same wrong height.

I join the lines in one helper, `forEachStatement`, which sits on top of `forEachLine` and calls the visitor with a statement and the number of its first line. Joining inside each callback would duplicate the state in `Info` and `Parse`, and the two passes could then disagree about the geometry. Changing `forEachLine` itself is also wrong, because it belongs to the shared text helpers and the continuation rule belongs to this format.

The risky part is deciding which lines may continue. A comment can end in a backslash for innocent reasons, for example when it names a directory. If such a comment absorbed the next line, a vertex could disappear and every later face index would point at the wrong position. So only a line that `statement` recognises as a vertex or a face opens a continuation. Any other line ending in a backslash is visited on its own, without the backslash, and is ignored as today. The next line then starts afresh.

The backslash is replaced by a space. In `f 1 2\` followed by `3`, plain concatenation would produce the reference 23, whereas a space keeps 2 and 3 apart. The space is appended before `statement` is asked, so a keyword directly followed by the backslash, as in `f\`, is recognised as well. For CR LF files `cutContinuation` looks past one carriage return before it tests for the backslash. A backslash followed by a blank is not treated as a continuation, because the character must stand right before the line end.

The end of the file needs its own rule. `forEachLine` does not visit a last line without a line feed, so a statement can still be open when it returns. I visit what has been collected instead of dropping it. A file ending in `f 1 2 3 \` thus still yields its triangle, as it does now. A file ending in `f 1 2 \` reaches the callback with only three fields, too few for a face, and remains a skipped statement.

Line numbers need care because the skip warning reports the first offending line. The counting moves from `Parse` into the helper, which counts physical lines and passes on the one where the statement starts. `Parse` copies that value into `lineNo`, so `skip` works as before. For a statement on a single line the number is the same as today, and a continued statement that is skipped counts once.

One difference follows from the rule itself. If a file has `v 1 2 3 \` directly followed by `v 4 5 6`, the second line now belongs to the first statement and no longer defines a vertex of its own. That is what a continuation means, so I accept it. Ordinary files pay very little: a line without a trailing backslash costs a look at its last characters and goes to the visitor uncopied. The buffer is touched only for lines that end in a backslash or continue an open statement, and once a statement is open its text is not classified again.

Tests should load the split face and the split vertex from above, with both kinds of line end, and check the triangle count, the height 7.25 and the box. A comment ending in a backslash before a `v` line should leave the vertex count intact. A statement split over three lines, one left open at the end of the file, and a skipped continued face whose reported line is its first would cover the remaining branches.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -40,6 +41,44 @@
   return line[i] == 'v' || line[i] == 'f' ? line[i] : 0;
 }
 
+// Whether the line ends in a line continuation, a backslash right before the line end (LF or
+// CR LF); the continuation is then cut off the line.
+bool cutContinuation(std::string_view& line) {
+  std::string_view s = line;
+  if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
+  if (s.empty() || s.back() != '\\') return false;
+  s.remove_suffix(1);
+  line = s;
+  return true;
+}
+
+// Calls visit(text, lineNo) for every statement of the file, in order, with the 1-based number
+// of its first line. Vertex and face lines ending in a continuation are joined with the lines
+// that follow, a space in place of each backslash. A statement still continued at the end of the
+// file is visited with what it has.
+template <typename Visit>
+void forEachStatement(const File& f, Visit visit) {
+  std::string joined;  // the text of a continued statement so far
+  bool open = false;   // the next line belongs to `joined`
+  int64_t lineNo = 0, first = 0;
+  forEachLine(f, [&](std::string_view line) {
+    ++lineNo;
+    const bool more = cutContinuation(line);
+    if (!open) {
+      if (!more) return visit(line, lineNo);
+      joined.clear();
+      first = lineNo;
+    }
+    joined.append(line);
+    if (more) joined += ' ';
+    // A comment may end in a backslash too (a directory, say) and must not swallow the line
+    // after it: only vertices and faces go on.
+    open = more && (open || statement(joined) != 0);
+    if (!open) visit(std::string_view(joined), first);
+  });
+  if (open) visit(std::string_view(joined), first);
+}
+
 }  // namespace
 
 void OBJ::Info() {
@@ -52,7 +91,7 @@
     return;
   }
   vertexLines_ = faceLines_ = 0;
-  forEachLine(f, [&](std::string_view line) {
+  forEachStatement(f, [&](std::string_view line, int64_t) {
     std::string_view fs[5];
     const char kind = statement(line);
     if (kind == 'f') ++faceLines_;
@@ -92,12 +131,13 @@
   ids.reserve(std::min(vertexLines_, most));
   t.T.reserve(std::min(faceLines_, most) * 3);
   skipped_ = 0;
+  // The first line of the statement being read, and of the first one skipped.
   int64_t lineNo = 0, firstSkipped = 0;
   auto skip = [&] {
     if (skipped_++ == 0) firstSkipped = lineNo;
   };
-  forEachLine(f, [&](std::string_view line) {
-    ++lineNo;
+  forEachStatement(f, [&](std::string_view line, int64_t firstLine) {
+    lineNo = firstLine;
     const char kind = statement(line);
     if (kind == 0) return;
     std::string_view fs[5];
